The Monte Carlo and multi-fit generate dialogs handle a missing or tiny current data set badly. With fewer than two points, Monte Carlo OK names a maximum of 0 or 1 points, although at least 2 are required, so no entry can satisfy it. The message should say that the data set has no points, or too few, and what is needed. With fewer than three data columns, choosing a multi-fit function starts its set-up with zero or a negative number of X columns. It should start with one X column, and the record's column names should fit the resulting columns. Larger data sets must behave as now.

The Monte Carlo and multi-fit dialogs both lean on the current data set, and both go wrong when it is absent or very small. In CheckGenDataOk the Monte Carlo test compares Rec.NPtsToGen with GenPointsMax, which for this dialog is the smaller of g.NPts and g.MaxPts. The next test refuses any count below 2. When the data set has fewer than two points, these two conditions exclude each other and no point count passes.

The user cannot learn that from the present text. Take g.NPts = 1 and Rec.NPtsToGen = 51. The first test refuses with "at most its 1 points can be generated", which reads as an instruction to enter 1. If the count does become 1, the first test no longer applies, the general test refuses it because 1 is below 2, and that refusal carries an empty message. With g.NPts = 0 and the same 51, the text offers at most 0 points, which is equally useless.

The cause is that one message serves two situations. A request that exceeds a usable data set can be cured by lowering the count, but a data set that is too small can only be cured by getting another data set. I therefore want to examine the data set before the requested count. With g.NPts = 0 the new text says that the data set has no points and asks for one to be opened or generated. With g.NPts = 1 it says that there are too few points, gives the 1, and states that at least 2 are needed. Both hold for any value of Rec.NPtsToGen, including 1.

I keep TGenDataRefusal::Points for these refusals. The enum belongs to the header, callers already receive this value in the same situations, and the fault still concerns points. From two points upwards, the existing Monte Carlo sentence stays word for word. A data set of 10 points with 11 requested still gives "at most its 10 points can be generated", and 10 requested still goes on to the later checks.

An alternative would be to make GenPointsMax answer at least 2, so that the limit never contradicts the minimum. That would be wrong, because Monte Carlo sets reuse existing X values and a one-point data set has no second value to give. The page also passes this function's result to its spin edit as the upper bound, so I leave the answer alone and only note in its comment that it can be below 2. The three Monte Carlo outcomes go into one small helper, which keeps CheckGenDataOk readable as an ordered list of checks.

The second problem is in AcceptGenFunction on the Multi-fit tab. It sets nc to GlobalVars.NC and then sets both s.NIV and s.MF_NIV to nc - 2 before calling SelectFTN. With NC = 5 this gives 3 X columns, as the comment says. With NC = 0 it gives -2, so the set-up dialogue starts from a negative count. FtnSetupCountsValid rejects negative counts, so unless the dialogue itself replaces them, the user probably completes a set-up that is then silently discarded.

LoadGenDataTransferRec already has an answer for this state. Its comment says that without a data set there are no columns yet, and it gives the record at least 3: one X column, Y and SigmaY. I apply the same floor in AcceptGenFunction. With NC = 0, nc becomes 3 and both X column counts become 1, which is a valid start for the dialogue. With NC = 5, the maximum of 5 and 3 is still 5 and nothing changes. The value 3 gets a name, MinColumns, so that the two places cannot drift apart, and the 2 of the point checks becomes MinPoints for the same reason.

Returning false before the dialogue opens would be the other obvious choice. It would avoid the negative count, but the user would choose a function and see nothing happen, with no message to explain it, since AcceptGenFunction answers only a bool. Load is already prepared to describe a function without a data set, so letting the set-up proceed with one X column is more consistent and more useful.

The floor has one consequence for the column names. After a successful multi-fit set-up the code assigns nc to Rec.NC, and default names are given further down only when the function's own column count differs from Rec.NC. Suppose that no data set exists and that Rec.NC is 4 because the previous function used two X columns. Assigning 3 first would hide the change from 4 to 3, and names meant for four columns could remain, with an X name standing over Y.

So I assign Rec.NC from nc only when GlobalVars.NC is at least MinColumns, that is, when the names in the record can really describe that data set. Otherwise the record keeps its own count, the later comparison sees 4 against 3, and the default names for three columns are set. If the record already has 3 columns, its names stay, which is right because the layout has not changed. The multi-fit counts are still committed in both cases.

NC = 2 deserves a mention, because it yields zero X columns today rather than a negative number. Zero is within the valid counts, so such a set-up could even be accepted without any X column. The floor turns this into one X column too, which agrees with the minimum of 3 columns that Load gives the record in that state. The condition tests columns and not points, so a data set that has five columns but no points yet still hands its three X columns to the multi-fit set-up.

Tests should pin the Monte Carlo check at g.NPts = 0, 1 and 2, each with a count above the limit, and at g.NPts = 1 with a count of 1, where the message must not be empty. For the Multi-fit tab, a fake SelectFTN should record what it receives with GlobalVars.NC = 0, 2 and 5, expecting an NC of 3, 3 and 5 and an NIV of 1, 1 and 3. One more case should start from Rec.NC = 4 without a data set and check that the record ends with three columns and their default names.

@@ -5,6 +5,9 @@
  * place. CheckGenDataOk then checks OK, and Apply copies the record back. A function set-up runs
  * on a working copy and reaches the record only when it succeeds, so a refused or failing dialogue
  * leaves the record as it was. TheRec is shared by all three dialogs for the whole run.
+ * The Monte Carlo and multi-fit dialogs build on the current data set, which can be missing or too
+ * small: CheckGenDataOk then says what Monte Carlo data sets lack, and a multi-fit set-up starts
+ * with one X column.
  */
 #include "windows/logic/GenData.h"
 
@@ -37,6 +40,10 @@
 TGenDataRec TheRec;
 
 constexpr int32_t ProposedPoints = 51;
+// The fewest points of a generated data set.
+constexpr int32_t MinPoints = 2;
+// The fewest columns of a data set: one X column, Y and SigmaY.
+constexpr int32_t MinColumns = 3;
 
 int32_t Count(int32_t N)
 {
@@ -59,6 +66,29 @@
     char text[256];
     std::snprintf(text, sizeof text, Format, Args...);
     return text;
+}
+
+// Whether the current data set can lend its X values to Monte Carlo data sets of NPtsToGen points.
+TGenDataCheck CheckMonteCarloPoints(int32_t NPtsToGen)
+{
+    const int32_t available = GenPointsMax(TGenDataDlg::MonteCarlo);
+    // A data set that is too small is refused before the count is looked at: no count would pass
+    // with it, so naming a maximum would mislead.
+    if (available < 1)
+        return {TGenDataRefusal::Points,
+                "Monte Carlo data sets take the X values of the current data set, which has no points: open or "
+                "generate a data set first."};
+    if (available < MinPoints)
+        return {TGenDataRefusal::Points,
+                FormatText("Monte Carlo data sets take the X values of the current data set, which has too few "
+                           "points (%d): at least %d are needed.",
+                           available, MinPoints)};
+    if (NPtsToGen > available)
+        return {TGenDataRefusal::Points,
+                FormatText("Monte Carlo data sets take the X values of the current data set: at most its %d "
+                           "points can be generated.",
+                           available)};
+    return {};
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     Rec.NKonsts = g.NKonsts;
     Rec.NIV = g.NIV;
     // Without a data set there are no columns yet: the function's X columns, Y and SigmaY.
-    Rec.NC = std::max({g.NC, Rec.NIV + 2, 3});
+    Rec.NC = std::max({g.NC, Rec.NIV + 2, MinColumns});
     CopyArray(Rec.K, g.K);
     CopyArray(Rec.P, g.P);
     CopyNames(Rec.PNames, g.PNames);
@@ -219,23 +249,22 @@
 {
     const kxl_global_vars& g = GlobalVars;
     // Monte Carlo sets reuse the current X values, so they can have no more points than the data
-    // set holds.
+    // set holds. The answer can lie below MinPoints; CheckGenDataOk then refuses every count.
     return Dlg == TGenDataDlg::MonteCarlo ? std::min(g.NPts, g.MaxPts) : g.MaxPts;
 }
 
 TGenDataCheck CheckGenDataOk(const TGenDataRec& Rec, TGenDataDlg Dlg)
 {
     const kxl_global_vars& g = GlobalVars;
-    // The checks run in order and the first failure is returned. The Monte Carlo limit comes
-    // before the general range check so that its message is shown.
-    if (Dlg == TGenDataDlg::MonteCarlo && Rec.NPtsToGen > GenPointsMax(Dlg))
-        return {TGenDataRefusal::Points,
-                FormatText("Monte Carlo data sets take the X values of the current data set: at most its %d "
-                           "points can be generated.",
-                           GenPointsMax(Dlg))};
+    // The checks run in order and the first failure is returned. The Monte Carlo point checks come
+    // before the general range check so that their messages are shown.
+    if (Dlg == TGenDataDlg::MonteCarlo) {
+        const TGenDataCheck points = CheckMonteCarloPoints(Rec.NPtsToGen);
+        if (points.Refusal != TGenDataRefusal::None) return points;
+    }
     // No message, since the spin edit shows the range; the multi-fit dialog has no point count to
     // check.
-    if (Dlg != TGenDataDlg::MultiFit && (Rec.NPtsToGen < 2 || Rec.NPtsToGen > g.MaxPts))
+    if (Dlg != TGenDataDlg::MultiFit && (Rec.NPtsToGen < MinPoints || Rec.NPtsToGen > g.MaxPts))
         return {TGenDataRefusal::Points, {}};
     // Widened so that a huge NIV cannot overflow when 2 is added.
     if (int64_t{Rec.NIV} + 2 > g.MaxNC)
@@ -288,8 +317,9 @@
     bool ok = false;
     if (Tab == TGenFtnTab::MultiFit) {
         // Multi-fit set-ups describe the current data set: NIV is its X column count, for example
-        // NC 5 gives NIV 3, and constraints are off.
-        nc = GlobalVars.NC;
+        // NC 5 gives NIV 3, and constraints are off. Without a data set the set-up starts with the
+        // fewest columns, as Load does; for example, NC 0 gives NIV 1 rather than -2.
+        nc = std::max(GlobalVars.NC, MinColumns);
         s.NIV = s.MF_NIV = nc - 2;
         s.ConstrainParameters = false;
         ok = Services.SelectFTN(FtnNum, nc, s);
@@ -309,7 +339,9 @@
     CommitFtnSetup(Rec, s);
     if (Tab == TGenFtnTab::MultiFit) {
         // Only the Multi-fit tab replaces the multi-fit counts and takes NC from the data set.
-        Rec.NC = nc;
+        // Without a data set the record's NC stays for the comparison below, so that a change of
+        // the column count still brings the default names.
+        if (GlobalVars.NC >= MinColumns) Rec.NC = nc;
         Rec.MF_NFVS = s.MF_NFVS;
         Rec.MF_NKonsts = s.MF_NKonsts;
         Rec.MF_NTerms = s.MF_NTerms;
